The random sweep of PlainNumber interleaves its checks with the mechanics of std::to_chars: a character buffer, its size and the end pointer all sit inside the innermost loop. The digit extraction it relies on also mixes filtering characters with stopping at the exponent. Simplify both, so that the sweep reads as the property it checks. What is checked must stay exactly as strict.

The last check in the sweep's inner loop is a simple statement: the plain text and the shortest scientific form have the same significant digits. At present it takes a buffer, a comment on the buffer's size, a std::to_chars call and a string_view built from two pointers before that statement appears, and then the assertion itself is spread over three lines by the pointer arithmetic. SignificantDigits has a milder form of the same trouble. Its loop does two jobs at once, collecting the digits and watching for 'e', and the comment explaining the stop sits in a branch between them.

I move the formatting into a small helper, ShortestScientific, which takes a double and returns the text as a std::string. The comment on the 40 characters goes with the buffer it explains, and the assertion becomes a comparison of SignificantDigits for the two texts. Returning a std::string matters here, because the buffer becomes local to the helper and a string_view into it would dangle. The extra string per value is of no concern in a test. I could instead have the helper return the digits directly, but then the two sides of the comparison would no longer visibly go through the same extraction.

In SignificantDigits I separate the two jobs: first cut the text at 'e', then drop whatever is not a digit. When there is no 'e', find returns npos and substr keeps the whole text, so plain decimals need no special case. For the second step I use std::erase_if on the string. That is C++20, but the sweep already builds a string_view from a pair of pointers, which is C++20 too, so this asks nothing new of the compiler. The trimming of zeros stays as it is, because it already works on a string of digits only.

Take "5e-02". The present loop appends '5', reaches 'e' and breaks, leaving "5". The new lines cut the text to "5" and find nothing to drop. For "-0.0500" the present loop skips the sign and the point and collects "00500". The new lines keep the whole text, erase the same two characters and arrive at "00500" as well, which the trimming turns into "5". A zero written as "0e+00" gives "0" before trimming and an empty string after it, in both versions. The order of the steps matters: filtering before cutting would lose the 'e' and let the exponent's digits into the significand, so "5e-02" would give "502".

No new case is needed, since the existing sweep exercises both functions on every value it generates. The read-back check before the comparison is untouched, the comparison is still a fatal assertion, and it still prints the plain text on failure. Only the expressions that the test framework quotes in a failure message read differently, and they are shorter.

@@ -57,18 +57,21 @@
                     WriteCase{std::numeric_limits<double>::max(),
                               "17976931348623157" + std::string(292, '0')}));
 
+// The shortest scientific form that reads back as the value, such as "1.25e-07".
+std::string ShortestScientific(double value) {
+    // 40 characters hold any double in scientific form: sign, at most 17 significant digits,
+    // point and an exponent such as e-308.
+    std::array<char, 40> shortest{};
+    const auto written = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value,
+                                       std::chars_format::scientific);
+    return std::string(shortest.data(), written.ptr);
+}
+
 // The significant digits of a text, without sign, point and the zeros around them.
 std::string SignificantDigits(std::string_view text) {
-    std::string digits;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if (c == 'e') {
-            // Digits after 'e' belong to the exponent, not the significand, so the scan stops
-            // there.
-            break;
-        }
-    }
+    // Digits after 'e' belong to the exponent, not the significand, so the text is cut there.
+    std::string digits(text.substr(0, text.find('e')));
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
     // Leading and trailing zeros go, so "0.0500" and "5e-02" both give "5"; a text of zeros only
     // gives an empty string.
     digits.erase(0, digits.find_first_not_of('0'));
@@ -99,13 +102,7 @@
             // Adding 0.0 turns a negative zero into +0.0, matching the "0" that PlainNumber writes
             // for it.
             ASSERT_EQ(ReadPlainNumber(text), value + 0.0) << text;
-            // 40 characters hold any double in scientific form: sign, at most 17 significant
-            // digits, point and an exponent such as e-308.
-            std::array<char, 40> shortest{};
-            const auto written = std::to_chars(shortest.data(), shortest.data() + shortest.size(),
-                                               value, std::chars_format::scientific);
-            ASSERT_EQ(SignificantDigits(text),
-                      SignificantDigits(std::string_view(shortest.data(), written.ptr)))
+            ASSERT_EQ(SignificantDigits(text), SignificantDigits(ShortestScientific(value)))
                 << text;
         }
     }
